The tests of the principle-of-operation window try the cut-off past principletext::Limits only with files far larger than the limits. A cut-off that comes one byte or one line too early or too late would pass them. We want the window's behaviour pinned at the edge of both limits. A file that just fits must be shown whole without the notice, and one byte or one line more must bring it. Also check that the notice goes once a long file is replaced by a short one, and that the built-in text is not cut.

The table behind showsTheFile pairs raw bytes with the text and the paragraph count that the editor must hold. Its cut-off part starts with the comment "Past the bounds", and the row "1 MB of CRs" shows the style: the file is 1 << 20 carriage returns, and the expected text is bounds.lines line breaks followed by the notice. That row proves that a cut-off exists and what it looks like. It says nothing about where exactly the cut-off starts.

The rule itself is precise. principletext::Limits holds 32 * 1024 bytes and 2000 lines, and the header of principletext says that the notice comes where there are more than that many bytes or more than that many lines. So a file of exactly 32768 bytes is shown whole, and so is a file of exactly 2000 lines. A boundary described as "more than" is where a comparison easily slips by one, and today a slip would go unnoticed here.

Take a file of 32768 letters x. If the program compared with "at least" instead of "more than", the editor would show the line plus a notice that nothing justifies, and a file of 1048576 carriage returns would still give the expected result, because it is past the bound under either comparison. With a row for exactly 32768 bytes, the test expects those 32768 letters, one paragraph and no notice, so the slip fails. The neighbouring row of 32769 bytes expects the same letters, then the notice, and two paragraphs.

The line bound needs the same pair. I use lines that hold a single x and end in CR LF, so 2000 of them make 6000 bytes and stay well under the byte bound. That matters, since the 1 MB file of carriage returns exceeds both bounds at once and cannot tell which of them brought the notice. With 2000 lines the editor must hold 2000 paragraphs; with 2001 it must hold the same 2000 and the notice, 2001 paragraphs in all.

The end of the last line deserves its own rows. The header says that the last line counts even without a terminator. A program that counted terminators instead of lines would treat 2000 terminated lines followed by a bare x as 2000 lines and drop or show the last x without a word. I therefore want the full set of lines without its final CR LF, which fits, and the full set plus an unterminated x, which is one line over.

The kind of terminator matters too. A line may end at a lone CR, so 2000 lines ended that way must also fit. A lone LF, on the other hand, breaks the line on screen but does not end it. A file with 2000 lone LFs between its letters looks like 2001 lines in the editor, yet it is one line by the rule: I expect the whole text, one paragraph and no notice. Counting LFs towards the line bound is a plausible mistake, and this row catches it.

The byte bound counts bytes of the file, not characters of the text. For plain x the two numbers are equal, so Cyrillic text is needed to separate them. In UTF-8 the letter д takes two bytes, so 16384 of them fill the bound exactly, and one further x goes over it. In Windows-1251 the same letter is the single byte 0xe4, so 32768 of them fit. A run of 0xe4 bytes is not valid UTF-8, hence the decoding as Windows-1251 follows from the header's rule.

I do not want a row whose cut falls inside a two-byte letter. The header does not say what becomes of half a letter, and a test should expect only what the rule states. The extra x after a run of whole letters avoids the question, because the bound then lies between two characters. For the same reason I leave out a file whose second line crosses the byte bound.

These rows could go into the existing table, but there each expected text has to spell out the notice and its own paragraph count. At the edge, the interesting statement is different: the kept text is the same on both sides, and only the notice changes. A separate table, cutsOffAtTheBounds_data, with the columns file, kept, paragraphs and leftOut says that directly. The test function then adds a line break, the notice and one paragraph where leftOut is true.

Both test functions need the same steps: write P.txt, open the window, compare the text and compare the block count. I move these steps from showsTheFile into a helper, checkShown, together with the comment on why the file has to exist before the window opens. showsTheFile keeps its rows and both of its comparisons. A failing comparison is then reported at a line of the helper, but QTest also names the function and the row, so the failing case is still easy to find.

The expected values come from principletext::Limits and not from literal numbers, as the present rows already do. If the bounds are tuned later, the files move with them. This relies on two properties of the limits: the byte bound is even, so that two-byte letters fill it exactly, and the line rows stay below it. Both hold comfortably for the present values, as the largest line file is 2001 lines of three bytes, 6003 bytes.

One more situation concerns the notice after a reload. The program keeps the window object when the window is closed and builds its controls again on the next opening. A notice left over from a long file would mislead the reader of a short one. noticeGoesWithTheLongFile opens a file one byte over the bound, checks that the text ends with the notice, closes the window, and then expects a file holding "Short" to give exactly "Short" in one paragraph.

The built-in text gets a small addition as well. missingFileShowsBuiltInText derives its expected text through principletext::read, which applies the same bounds. If the shipped text ever grew past them, both sides of the comparison would be cut alike and the test would still pass, since its only check on the text itself is a size above 1000. Requiring that the expected text does not contain principletext::leftOutNotice() closes that hole.

The cost is modest. The longest line stays at 32 KB, which the header puts at about a quarter of a second to lay out, and only a handful of rows use it. No program code has to change, because each expectation follows from the rule as the header states it. The comments at the top of the tests and above the 1 MB rows need to mention the new table, so that a maintainer looking for the edge cases finds them.

@@ -3,8 +3,10 @@
  * directory and a started program. A test writes P.txt there when it needs one, opens the window
  * from the main window's Command1 and reads the plain text of Text1. Data rows pair a file's raw
  * bytes with the text and paragraph count the editor must end up with, including the cut-off past
- * principletext::Limits. Other tests cover the built-in text used when no file exists, the
- * editor's settings, hiding versus closing, and the reminder button.
+ * principletext::Limits. A second table stands at the edge of those limits: a file that just fits
+ * is shown whole, and one byte or one line more brings the notice. Other tests cover the built-in
+ * text used when no file exists, the editor's settings, hiding versus closing, and the reminder
+ * button.
  */
 #include "app/form1.h"
 #include "help/core/principletext.h"
@@ -20,6 +22,9 @@
     void cleanup();
     void showsTheFile_data();
     void showsTheFile();
+    void cutsOffAtTheBounds_data();
+    void cutsOffAtTheBounds();
+    void noticeGoesWithTheLongFile();
     void missingFileShowsBuiltInText();
     void textAndFocus();
     void hideKeepsTextCloseRereads();
@@ -28,6 +33,7 @@
 private:
     void openForm2();
     QString shown() const;
+    void checkShown(const QByteArray &file, const QString &text, int paragraphs);
     std::unique_ptr<ScratchDirectory> directory_;
     QWidget *form2_ = nullptr;
 };
@@ -54,6 +60,17 @@
 QString TestForm2::shown() const
 {
     return control<QPlainTextEdit>(form2_, "Text1")->toPlainText();
+}
+
+// Writes P.txt, opens the window and compares the editor's text and paragraph count.
+void TestForm2::checkShown(const QByteArray &file, const QString &text, int paragraphs)
+{
+    // The file is written before the window opens, because the window takes its text when it is
+    // loaded.
+    directory_->write(QStringLiteral("P.txt"), file);
+    openForm2();
+    QCOMPARE(shown(), text);
+    QCOMPARE(control<QPlainTextEdit>(form2_, "Text1")->blockCount(), paragraphs);
 }
 
 void TestForm2::showsTheFile_data()
@@ -72,7 +89,8 @@
     // A QPlainTextEdit document always has at least one block, so even an empty text counts as one
     // paragraph.
     QTest::newRow("empty file") << QByteArray() << "" << 1;
-    // Past the bounds, the lines within them and a last line saying so.
+    // Far past the bounds, the lines within them and a last line saying so. The edge itself is in
+    // cutsOffAtTheBounds_data.
     const QString notice = principletext::leftOutNotice();
     const principletext::Limits bounds;
     QTest::newRow("1 MB of CRs") << QByteArray(1 << 20, '\r')
@@ -86,12 +104,65 @@
     QFETCH(QByteArray, file);
     QFETCH(QString, text);
     QFETCH(int, paragraphs);
-    // The file is written before the window opens, because the window takes its text when it is
-    // loaded.
-    directory_->write(QStringLiteral("P.txt"), file);
-    openForm2();
-    QCOMPARE(shown(), text);
-    QCOMPARE(control<QPlainTextEdit>(form2_, "Text1")->blockCount(), paragraphs);
+    checkShown(file, text, paragraphs);
+}
+
+void TestForm2::cutsOffAtTheBounds_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    // What is shown of the file and its paragraphs, both without the notice.
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<int>("paragraphs");
+    QTest::addColumn<bool>("leftOut");
+    const principletext::Limits bounds;
+
+    const QString longLine(bounds.bytes, u'x');
+    QTest::newRow("last byte within") << QByteArray(bounds.bytes, 'x') << longLine << 1 << false;
+    QTest::newRow("one byte over") << QByteArray(bounds.bytes + 1, 'x') << longLine << 1 << true;
+    // Bytes count, not characters: a Cyrillic letter is two bytes in UTF-8, one in Windows-1251.
+    const QString utf8Line(bounds.bytes / 2, u'д');
+    QTest::newRow("last UTF-8 byte within") << utf8Line.toUtf8() << utf8Line << 1 << false;
+    QTest::newRow("one byte over in UTF-8") << utf8Line.toUtf8() + 'x' << utf8Line << 1 << true;
+    QTest::newRow("last Windows-1251 byte within")
+        << QByteArray(bounds.bytes, '\xe4') << QString(bounds.bytes, u'д') << 1 << false;
+
+    // Short lines, so that only the bound on lines is near.
+    const int lines = int(bounds.lines);
+    const QByteArray fullFile = QByteArray("x\r\n").repeated(lines);
+    const QString fullText = QStringLiteral("x\n").repeated(lines).chopped(1);
+    QTest::newRow("last line within") << fullFile << fullText << lines << false;
+    QTest::newRow("one line over") << fullFile + "x\r\n" << fullText << lines << true;
+    // The last line counts with or without its end.
+    QTest::newRow("last line within, no end") << fullFile.chopped(2) << fullText << lines << false;
+    QTest::newRow("one line over, no end") << fullFile + 'x' << fullText << lines << true;
+    QTest::newRow("last line within, CR ends")
+        << QByteArray("x\r").repeated(lines) << fullText << lines << false;
+    // Lone LFs end no line, however many there are.
+    QTest::newRow("LFs alone") << QByteArray("x\n").repeated(lines) + 'x'
+                               << fullText + QStringLiteral("\nx") << 1 << false;
+}
+
+void TestForm2::cutsOffAtTheBounds()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, kept);
+    QFETCH(int, paragraphs);
+    QFETCH(bool, leftOut);
+    // The notice is one more paragraph after the lines within the bounds.
+    if (leftOut)
+        checkShown(file, kept + u'\n' + principletext::leftOutNotice(), paragraphs + 1);
+    else
+        checkShown(file, kept, paragraphs);
+}
+
+void TestForm2::noticeGoesWithTheLongFile()
+{
+    const principletext::Limits bounds;
+    directory_->write(QStringLiteral("P.txt"), QByteArray(bounds.bytes + 1, 'x'));
+    openForm2();
+    QVERIFY(shown().endsWith(principletext::leftOutNotice()));
+    QVERIFY(form2_->close());
+    checkShown("Short\r\n", QStringLiteral("Short"), 1);
 }
 
 void TestForm2::missingFileShowsBuiltInText()
@@ -103,6 +174,8 @@
     // only the source differs.
     const QString expected = principletext::toDisplayText(principletext::read(builtIn.readAll()));
     QVERIFY(expected.size() > 1000);
+    // The text that ships fits the bounds; cut, it would still equal what the window shows.
+    QVERIFY(!expected.contains(principletext::leftOutNotice()));
     QCOMPARE(shown(), expected);
 }
 
